The field-shot input tests leave gaps that could let a wrong result through. No test types a temperature or pressure the engine can fly, so their conversion and their "given" marks go unchecked. No test reads an imperial profile in a metric run. The upper end of the velocity range is untested, and so is which value is refused when several are bad at once, including the command's own values. Please cover these cases, because a user acts on the refusal text and the engine flies whatever passes. Existing checks must stay as strict as they are.

The contract under test has two stages. `gather_field_shot_values` picks each value and remembers its source, and `checked_field_shot` refuses what cannot be flown and converts the rest to engine units. The declared contract is precise about order: temperature and pressure, then the profile, then the required values, and at the check velocity, BC, mass, diameter, sight height, humidity, altitude and finally the command's own values. The tests should hold the program to that order as well as to the individual messages.

The clearest gap is in the refusal table. Its cases for a missing BC, mass or diameter each blank one field of an otherwise valid shot, and the zero-velocity case that follows breaks one field of a valid shot. With one fault per shot, the order of two checks makes no difference. If the program checked BC before velocity, every one of those cases would still give the same text.

The second gap is the fixture helper. `gather` always passes an empty list to `checked_field_shot`, so a test that wants the command's own values has to call both stages by hand. I let the helper take the own values as a last parameter that defaults to an empty list. Calls with two arguments therefore mean exactly what they mean today, and a new test can put broken own values next to a broken shot.

For the order I considered adding a table row for each pair of faults. That needs many rows, and it still shows only pairs. A single shot that starts with everything broken and is mended one value at a time is shorter and stronger: each round must name the next value in the sequence, so swapping any two neighbouring checks makes a round fail.

In concrete terms, that shot starts with 0 for velocity, BC, mass and diameter, and NaN for sight height, humidity and altitude. The first round must say that velocity got 0 from `--velocity`. Once the velocity is 2700, the same shot must say that BC got 0 from `--bc`, and so on down to the own values. The last round mends everything and must be accepted, which shows that no other fault was hiding behind the earlier ones.

I do not want to guess texts. The messages for velocity, BC, mass and sight height follow wording that the tests already rely on, so I compare those in full. For diameter I look only for "got 0 from --diameter", and for humidity and altitude only for the name and "got NaN", because the exact label and source of those values are probably simple but still have to be checked against the program. These partial checks still prove which value was refused, and that is what this test is about.

The own values need two more facts pinned. They are checked in the order given, so with NaN for both `--wind-speed` and `--target-speed` the first one is named. An absent optional flag is not checked, so when `--wind-speed` is an empty `std::optional<double>` the refusal moves on to `--target-speed`. I write that empty optional with its type, because a bare `std::nullopt` would fit more than one `ShotValue` constructor.

Two rows also belong in the existing table. A shot with only a velocity must ask for `--bc`, which shows that the search for missing values moves on after velocity. A shot with velocity 0 and no mass must ask for `--mass`, because a missing value stops the gather before any range is checked. A version that checked each value as it was picked would complain about the velocity there, and today's rows would not notice.

The velocity ceiling also needs both sides. The present zero-velocity row proves only the lower end, although its expected text says "at most 6000". I add 6000.5, which must be refused with that number in the message, and a separate test that accepts exactly 6000. In an imperial run that becomes 1828.8 m/s, and in a metric run it stays 6000 m/s, because the ceiling is the same number in both unit systems. The same test types a sight height of -1.5 in, which only has to be finite, and expects -0.0381 m.

Typed conditions deserve a test of their own. With 80 F, 28.5 inHg, 35 percent and 5000 ft, the gathered values must still read 80 and 28.5 in the run's units, with both `temperature_given` and `pressure_given` set. The checked shot must then hold about 26.67 °C, about 965.12 hPa, 35 percent and 1524 m. I use small tolerances for the converted numbers, since the order of the multiplications is not part of the contract.

The marks are independent, so I also type only a temperature of 25 in a metric run. `temperature_given` must be true, while `pressure_given` stays false and the pressure is the default 1013.25. The same gather shows the default sight height of 50 mm, and I compare its source text with that of `by_default` rather than writing the words out, so the test does not fix a phrase that belongs to another part of the program. I check the marks on the gathered values only, where their meaning is declared.

The imperial profile in a metric run covers the other direction of the profile conversion. `sample_profile` holds 2800 fps, 168 gr and 0.308 in, so the engine must get 853.44 m/s, about 0.010886 kg and 0.0078232 m. If the numbers were taken as metric without conversion, the velocity would be 2800 m/s, which is still below the ceiling and would fly without any refusal. That silent error is the reason this case matters. The profile has no sight height, so the metric default of 0.05 m applies.

That profile also carries its own conditions: 90 F, 25 inHg, 80 percent and 5000 ft. The gather resolves temperature and pressure before it loads the profile, and it takes humidity and altitude as typed, so the station must stay at 15 °C, 1013.25 hPa, 50 percent and 0 m. I set all four away from their defaults, because the sample's own 59 F equals 15 °C and could not tell the two behaviours apart. The typed G7 must also give way to the profile's G1, since no velocity is typed.

Several tests now need a metric load, so I move 823 m/s, 10.9 g and 7.82 mm into a `typed_metric` helper next to `typed`. The existing metric check then starts from that helper and adds its altitude of 1000, so its input is the same and its expectations stand untouched. I also include `<optional>` directly, since the tests name `std::optional` themselves. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,21 @@
     return o;
   }
 
-  // Gathered and checked, without values of the command's own.
-  Result<FieldShot, Stop> gather(const FieldShotOptions& options, UnitSystem units) {
+  // The same kind of load for a metric run: 823 m/s, BC 0.475, 10.9 g, 7.82 mm.
+  static FieldShotOptions typed_metric() {
+    FieldShotOptions o = typed();
+    o.velocity = 823.0;
+    o.mass = 10.9;
+    o.diameter = 7.82;
+    return o;
+  }
+
+  // Gathered and checked. The command's own values, none unless a test names some, are checked
+  // along with the shot's.
+  Result<FieldShot, Stop> gather(const FieldShotOptions& options, UnitSystem units,
+                                 const std::vector<ShotValue>& own_values = {}) {
     MARVANE_TRY_ASSIGN(const FieldShotValues values, gather_field_shot_values(options, context(units)));
-    // The empty list means the command adds no checks of its own beyond the shot's.
-    return checked_field_shot(values, {});
+    return checked_field_shot(values, own_values);
   }
 
   test_support::TempDir home_;
@@ -74,10 +85,7 @@
   EXPECT_DOUBLE_EQ(shot->station.humidity, 50.0);
 
   // Metric: grams, mm, m/s, and 50 mm of sight height.
-  FieldShotOptions metric = typed();
-  metric.velocity = 823.0;
-  metric.mass = 10.9;
-  metric.diameter = 7.82;
+  FieldShotOptions metric = typed_metric();
   metric.altitude = 1000.0;
   auto m = gather(metric, UnitSystem::Metric);
   ASSERT_TRUE(m.ok());
@@ -89,6 +97,39 @@
   EXPECT_EQ(diagnostics_.text(), "");
 }
 
+// Typed conditions are gathered in the run's units and marked as given; the checked shot holds
+// them in °C, hPa, percent and metres.
+TEST_F(FieldInputs, TypedConditionsAreMarkedAndConverted) {
+  FieldShotOptions options = typed();
+  options.temperature = 80.0;
+  options.pressure = 28.5;
+  options.humidity = 35.0;
+  options.altitude = 5000.0;
+  auto values = gather_field_shot_values(options, context(UnitSystem::Imperial));
+  ASSERT_TRUE(values.ok());
+  EXPECT_DOUBLE_EQ(values->temperature, 80.0);
+  EXPECT_DOUBLE_EQ(values->pressure, 28.5);
+  EXPECT_TRUE(values->temperature_given);
+  EXPECT_TRUE(values->pressure_given);
+  auto shot = checked_field_shot(values.value(), {});
+  ASSERT_TRUE(shot.ok());
+  EXPECT_NEAR(shot->station.temperature, (80.0 - 32.0) * 5.0 / 9.0, 1e-9);
+  EXPECT_NEAR(shot->station.pressure, 28.5 * 33.8639, 1e-9);
+  EXPECT_DOUBLE_EQ(shot->station.humidity, 35.0);
+  EXPECT_NEAR(shot->station.altitude, 5000.0 * 0.3048, 1e-6);
+
+  // Each mark stands for its own value: here the pressure is still the default.
+  FieldShotOptions only_temperature = typed_metric();
+  only_temperature.temperature = 25.0;
+  auto metric = gather_field_shot_values(only_temperature, context(UnitSystem::Metric));
+  ASSERT_TRUE(metric.ok());
+  EXPECT_TRUE(metric->temperature_given);
+  EXPECT_FALSE(metric->pressure_given);
+  EXPECT_DOUBLE_EQ(metric->pressure, 1013.25);
+  EXPECT_DOUBLE_EQ(metric->sight_height.value, 50.0);
+  EXPECT_EQ(metric->sight_height.source.text(), by_default(50.0).source.text());
+}
+
 // The cases run in the order the checks run: atmosphere, then the profile lookup, then each
 // required value, then ranges. The first case has both a bad temperature and an unknown profile,
 // and the temperature is reported.
@@ -114,6 +155,10 @@
   FieldShotOptions hot_and_missing_profile = nothing;
   hot_and_missing_profile.temperature = 500.0;
   hot_and_missing_profile.profile = "none";
+  FieldShotOptions velocity_only = nothing;
+  velocity_only.velocity = 2700.0;
+  FieldShotOptions zero_velocity_no_mass = without(&FieldShotOptions::mass);
+  zero_velocity_no_mass.velocity = 0.0;
   FieldShotOptions missing_profile = nothing;
   missing_profile.profile = "none";
   const std::vector<Case> cases = {
@@ -126,7 +171,12 @@
       {"bc", without(&FieldShotOptions::bc), "Error: --bc is required (or use --profile)"},
       {"mass", without(&FieldShotOptions::mass), "Error: --mass is required (or use --profile)"},
       {"diameter", without(&FieldShotOptions::diameter), "Error: --diameter is required (or use --profile)"},
+      {"velocity only", velocity_only, "Error: --bc is required (or use --profile)"},
+      // A missing value is refused before any typed value is checked.
+      {"zero velocity, no mass", zero_velocity_no_mass, "Error: --mass is required (or use --profile)"},
       // Then the values the engine cannot fly.
+      {"fast", with(&FieldShotOptions::velocity, 6000.5),
+       "Error: velocity must be a finite number above 0 and at most 6000; got 6000.5 from --velocity"},
       {"zero velocity", with(&FieldShotOptions::velocity, 0.0),
        "Error: velocity must be a finite number above 0 and at most 6000; got 0 from --velocity"},
       {"NaN BC", with(&FieldShotOptions::bc, std::nan("")),
@@ -184,6 +234,33 @@
   EXPECT_EQ(typed_shot->sight_height.source.text(), "--sight-height");
 }
 
+// An imperial profile in a metric run is converted too. The conditions saved in the profile are
+// not used: a field command takes them from its flags or the defaults.
+TEST_F(FieldInputs, ImperialProfileInAMetricRun) {
+  ProfileData imperial = test_support::sample_profile("i");
+  imperial.temperature = 90.0;
+  imperial.pressure = 25.0;
+  imperial.humidity = 80.0;
+  imperial.altitude = 5000.0;
+  save(imperial);
+
+  FieldShotOptions options;
+  options.profile = "i";
+  options.drag_model = DragModelArg::G7;  // ignored: no velocity typed
+  auto shot = gather(options, UnitSystem::Metric);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_NEAR(shot->velocity, 2800.0 * 0.3048, 1e-6);
+  EXPECT_DOUBLE_EQ(shot->bc, 0.5);
+  EXPECT_NEAR(shot->mass, 168.0 * 6.479891e-5, 1e-7);
+  EXPECT_NEAR(shot->diameter, 0.308 * 0.0254, 1e-9);
+  EXPECT_DOUBLE_EQ(shot->sight_height, 0.05);  // the profile has none: the run's default
+  EXPECT_EQ(shot->drag_model, DragModelArg::G1);
+  EXPECT_DOUBLE_EQ(shot->station.temperature, 15.0);
+  EXPECT_DOUBLE_EQ(shot->station.pressure, 1013.25);
+  EXPECT_DOUBLE_EQ(shot->station.humidity, 50.0);
+  EXPECT_DOUBLE_EQ(shot->station.altitude, 0.0);
+}
+
 TEST_F(FieldInputs, ProfileValuesAreCheckedNamingTheProfile) {
   ProfileData broken = test_support::sample_profile("broken");
   broken.mass = -168;
@@ -203,6 +280,67 @@
   auto own = checked_field_shot(values.value(), {{"--wind-speed", std::nan(""), ShotRule::Finite}});
   ASSERT_FALSE(own.ok());
   EXPECT_EQ(own.error().text(), "Error: --wind-speed must be a finite number; got NaN");
+}
+
+// Starts with every checked value broken and mends them one at a time. Each round must refuse the
+// next value, which pins the order from the velocity down to the command's own values.
+TEST_F(FieldInputs, FirstBrokenValueIsTheOneRefused) {
+  const double not_a_number = std::nan("");
+  FieldShotOptions options;
+  options.velocity = 0.0;
+  options.bc = 0.0;
+  options.mass = 0.0;
+  options.diameter = 0.0;
+  options.sight_height = not_a_number;
+  options.humidity = not_a_number;
+  options.altitude = not_a_number;
+  std::vector<ShotValue> own = {{"--wind-speed", not_a_number, ShotRule::Finite},
+                                {"--target-speed", not_a_number, ShotRule::Finite}};
+  auto refusal = [&] {
+    auto shot = gather(options, UnitSystem::Imperial, own);
+    return shot.ok() ? std::string("accepted") : shot.error().text();
+  };
+  auto refusal_has = [&](const char* words) { return refusal().find(words) != std::string::npos; };
+
+  EXPECT_EQ(refusal(), "Error: velocity must be a finite number above 0 and at most 6000; got 0 from --velocity");
+  options.velocity = 2700.0;
+  EXPECT_EQ(refusal(), "Error: BC must be a finite number above 0; got 0 from --bc");
+  options.bc = 0.475;
+  EXPECT_EQ(refusal(), "Error: mass must be a finite number above 0; got 0 from --mass");
+  options.mass = 168.0;
+  EXPECT_TRUE(refusal_has("got 0 from --diameter")) << refusal();
+  options.diameter = 0.308;
+  EXPECT_EQ(refusal(), "Error: sight height must be a finite number; got NaN from --sight-height");
+  options.sight_height = 2.0;
+  EXPECT_TRUE(refusal_has("humidity") && refusal_has("got NaN")) << refusal();
+  options.humidity = 50.0;
+  EXPECT_TRUE(refusal_has("altitude") && refusal_has("got NaN")) << refusal();
+  options.altitude = 0.0;
+  EXPECT_EQ(refusal(), "Error: --wind-speed must be a finite number; got NaN");
+  // An absent flag is not checked, so the next one is refused.
+  own = {{"--wind-speed", std::optional<double>{}, ShotRule::Finite},
+         {"--target-speed", not_a_number, ShotRule::Finite}};
+  EXPECT_EQ(refusal(), "Error: --target-speed must be a finite number; got NaN");
+  own.clear();
+  EXPECT_EQ(refusal(), "accepted");
+}
+
+// The velocity ceiling itself still flies, and it is the same number in both unit systems. A sight
+// height only has to be finite, so one below the bore passes.
+TEST_F(FieldInputs, ValuesAtTheEdgeAreAccepted) {
+  FieldShotOptions imperial = typed();
+  imperial.velocity = 6000.0;
+  imperial.sight_height = -1.5;
+  auto shot = gather(imperial, UnitSystem::Imperial);
+  ASSERT_TRUE(shot.ok());
+  EXPECT_DOUBLE_EQ(shot->velocity, 6000.0 * 0.3048);
+  EXPECT_DOUBLE_EQ(shot->sight_height, -1.5 * 0.0254);
+
+  FieldShotOptions metric = typed_metric();
+  metric.velocity = 6000.0;
+  auto m = gather(metric, UnitSystem::Metric);
+  ASSERT_TRUE(m.ok());
+  EXPECT_DOUBLE_EQ(m->velocity, 6000.0);
 }
 
 // Every comma splits and every piece is trimmed, Unicode white space included. Empty or unreadable
